Level scripts have no way to open the dialogue box for a speaker who says nothing. A negative text offset currently selects an id below the level's own texts, so an unrelated line can appear. Let a negative offset open the box without text, still with its speaker and side, so scenes can include silent beats.

TextBoxOpen computes the text id as the current level's base plus the offset, and the only special case is a base of -1. A negative offset on a level that has texts is therefore plain arithmetic. Level 2 has base 340, so offset -1 gives id 339, which lies in the range that starts at level 1's base of 320. A script that wants a character on screen without a line cannot ask for that, although the box already supports having no text when the level has none.

I want a negative offset to resolve to the same -1 that a missing base yields. The rest of the opening then needs no new branch: textBoxSpeaker and textBoxSide are stored as before, and wrapText receives -1, the value a level without dialogue texts already gives it. The box then holds an empty line table, which one confirm closes. A separate flag or an extra parameter would touch the callers, and the small layout's opening also goes through TextBoxOpen, so resolving the id there covers both layouts.

The id rule now has two reasons to answer -1, so I put it in a helper next to currentLevelTextBase. The offset is tested first, because a silent box does not depend on the level's base. Any negative value counts, not just -1, since no negative offset can name one of the level's own texts. Offset 0 is still the first text. The comment about the empty table speaks only of levels without texts, so it has to become more general.

On level 2, offset -1 changes from id 339 to -1, while offset 2 stays at 342. On a level whose base is -1, offset 2 still gives -1. A test should pin those three cases, check that speaker and side are kept for the silent box, and check that a single confirm closes it. Event tracks pass the offset through argByte, which probably returns a signed value; that still has to be checked before a script relies on this.

@@ -66,6 +66,16 @@
     return level >= 0 && level < static_cast<int32_t>(bases.size()) ? bases[level] : -1;
 }
 
+// The id of the current level's dialogue text at this offset, or -1 for a box without text.
+int32_t currentLevelTextId(int32_t offset) {
+    // A negative offset asks for a silent box: the speaker is shown but says nothing. Added to the
+    // base it would name a text below the level's own.
+    if (offset < 0) return -1;
+    const int32_t base = currentLevelTextBase();
+    // The missing base is tested first, since -1 plus an offset would name some other text.
+    return base == -1 ? -1 : base + offset;
+}
+
 // An empty break table: no lines, one page.
 ShortArray* noLines() {
     // Element 0 of a line table is its line count, which is what lineCount reads.
@@ -144,12 +154,11 @@
     // Keeps the arrow hidden until the text is marked ready.
     play.cutsceneTextReady = 0;
     d.textBoxShown = 1;
-    const int32_t base = currentLevelTextBase();
-    // The missing base is tested first, since -1 plus an offset would name some other text.
-    d.textBoxTextId = base == -1 ? -1 : base + offset;
+    d.textBoxTextId = currentLevelTextId(offset);
     d.textBoxSpeaker = speaker;
     d.textBoxSide = side;
-    // A level without dialogue texts keeps an empty table rather than a stale or missing one.
+    // A silent box, or a level without dialogue texts, keeps an empty table rather than a stale or
+    // missing one.
     d.textBoxLines = wrapText(d.textBoxTextId, wrapWidth);
     d.textBoxFirstLine = 0;
     // Needs the new line table, so it comes after the wrapping.
